The contact threshold test spells out the same scenario twice, a resting body pressed into the ground and resolved for one quant, and only the run without restitution checks that the contact list ends up empty. State the scenario once and check the list in both runs, keeping the expected speeds and tolerances.

OnlyContactsApproachingFasterThanTheThresholdGetAnImpulse places a body at rest, posts one frictionless contact with the ground, resolves with a quant of 20 ms and reads the upward velocity. It does this in the loop over two depths and again below the loop for a restitution of 0.5. The two copies differ only in depth and restitution, but that is hard to see among the identical setup calls. They have also drifted: the loop expects GetContactList() to be empty, while the restitution run never looks at it.

I want a small function next to Place that takes the depth and the restitution, runs the scenario, expects the list to be empty and returns velocity z. Folding the restitution run into the loop as a table is the obvious alternative, but the two checks use different tolerances, 1e-9 and 1e-8, and different formulas. A table would need a column for each, or would have to change a tolerance. With a function that returns the speed, each expectation stays beside the comment that explains it.

The numbers do not move. A depth of 0.0059 approaches at about 4.92e-5, below the threshold of 5e-5, so the expected speed is 0. A depth of 0.0061 approaches at about 5.08e-5, so the body leaves at about 1.008e-4. A depth of 0.012 with restitution 0.5 gives 5e-5 plus 1.5e-4, which is 2e-4. In that last expectation I write kContactVelocityThreshold instead of the literal 5e-5f; the constant has the same value, and the loop already uses it.

The extra check on the restitution run is safe, because ResolveContacts promises an empty list after every call. The body now lives inside the function, so each call starts from a fresh one, as each loop pass does today. EXPECT_TRUE is also fine in a function that returns a float, whereas an ASSERT macro would not compile there.

@@ -22,6 +22,17 @@
   body.SetTransform(placement);
   body.SetVelocity(velocity);
   body.Update();
+}
+
+// The upward speed of a resting body after one quant, when it starts pressed
+// 'depth' into the ground without friction.
+float LeavingSpeed(float depth, float restitution) {
+  eRigidBody body;
+  Place(body, Vec3::Zero, Vec3::Zero);
+  Physics::PostContact(eBodyContact(&body, nullptr, Vec3::Zero, Vec3::UnitZ, depth, 0.0f, restitution));
+  Physics::ResolveContacts(20.0f);
+  EXPECT_TRUE(Physics::GetContactList().empty());
+  return body.GetVelocity().z;
 }
 
 class ContactResolutionTest : public testing::Test {
@@ -49,20 +60,11 @@
   // A resting body pressed 'depth' into the ground approaches at depth/120
   // ms: 0.0059 stays below the 0.0025 m/s threshold, 0.0061 does not.
   for (const float depth : {0.0059f, 0.0061f}) {
-    eRigidBody body;
-    Place(body, Vec3::Zero, Vec3::Zero);
-    Physics::PostContact(eBodyContact(&body, nullptr, Vec3::Zero, Vec3::UnitZ, depth, 0.0f, 0.0f));
-    Physics::ResolveContacts(20.0f);
-    EXPECT_TRUE(Physics::GetContactList().empty());
     const float expected = depth < 0.006f ? 0.0f : Physics::kContactVelocityThreshold + depth / 120.0f;
-    EXPECT_NEAR(body.GetVelocity().z, expected, 1e-9f) << depth;
+    EXPECT_NEAR(LeavingSpeed(depth, 0.0f), expected, 1e-9f) << depth;
   }
   // With restitution it leaves at the threshold plus (1 + e) d / 120 ms.
-  eRigidBody body;
-  Place(body, Vec3::Zero, Vec3::Zero);
-  Physics::PostContact(eBodyContact(&body, nullptr, Vec3::Zero, Vec3::UnitZ, 0.012f, 0.0f, 0.5f));
-  Physics::ResolveContacts(20.0f);
-  EXPECT_NEAR(body.GetVelocity().z, 5e-5f + 1.5f * 0.012f / 120.0f, 1e-8f);
+  EXPECT_NEAR(LeavingSpeed(0.012f, 0.5f), Physics::kContactVelocityThreshold + 1.5f * 0.012f / 120.0f, 1e-8f);
 }
 
 TEST_F(ContactResolutionTest, WithoutFrictionTheImpulseIsAlongTheNormal) {
